The Windows journal store gives up at once when another program has a journal file open for a moment, such as a virus scanner or a second engine process reading at its start. A write then fails, a read reports no journal, and a removal silently leaves the old journal behind for the next start to act on. Reading, writing and removing a journal should ride out such a short hold. A file that stays held must still end in the same failure as today, after a fraction of a second, and a missing journal must cause no wait.

Each file operation in `FileJournalStore` gets exactly one attempt. `Read` opens the journal with `CreateFileW` and returns `std::nullopt` if that fails. `Write` opens the `.new` file and moves it over the journal with `MoveFileExW`, and it returns false if either call fails. `Remove` calls `DeleteFileW` on both names and ignores the results. None of these places asks why the call failed.

On Windows the reason matters, because a file that is open elsewhere can refuse an operation that would succeed a few milliseconds later. A file that has just been written and renamed is a natural target for a virus scanner or an indexer. The store can also get in its own way: `Read` shares the file with `FILE_SHARE_READ` only, so while one engine process reads the journal, another cannot replace or delete it.

The consequences differ by operation. A false result from `Write` means the session has no record of a change it is about to make, and the proxy code checks that result, so it probably refuses to go on. A failed open in `Read` looks the same as having no journal, so recovery is skipped although there may be something to undo. A failed delete in `Remove` is the quietest case: the session was undone cleanly, yet its journal stays and the next start may undo it a second time.

I want one small helper, `RetryWhileBusy`, that runs an operation and repeats it only when the thread's last error points to a busy file. Ten attempts with a 20 ms pause between them give nine pauses, so about 180 ms of waiting per operation. That is long enough for a typical brief hold and short enough for a caller to bear. The `JournalStore` interface keeps its signatures and the meaning of its results, so callers need no change.

Adding `FILE_SHARE_DELETE` to the open in `Read` is the obvious alternative, but it would only concern our own reader and do nothing about handles that other programs hold. Retrying in the callers would be worse, since they receive only a bool or an empty optional and cannot tell a busy file from a full disk. The store is the one place where the error code is still at hand.

Two codes count as busy. `ERROR_SHARING_VIOLATION` is the plain case for opening or deleting. `ERROR_ACCESS_DENIED` has to count as well, because Windows reports it when a rename would replace an open file, and when a file is opened whose deletion still waits for its last handle. That code can also mean a lasting lack of permission. The helper cannot tell the two apart, so a permanent refusal now costs the full 180 ms before it gives the same failure as before. I accept that because the number of attempts is fixed.

Take a journal that another process keeps open for 50 ms while `Write` replaces it. Under the present code the single `MoveFileExW` fails, the `.new` file is deleted and `Write` returns false. With the retry, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and `Write` returns true with the new text in place. If there is no journal at all, `Read` gets `ERROR_FILE_NOT_FOUND`, or `ERROR_PATH_NOT_FOUND` when the folder is missing too, and neither is a busy code, so it still returns `std::nullopt` after at most one attempt. That matters because the journal is read at every start and is usually absent.

The last error has to survive until the helper reads it. The two opens store their result through `file.Reset`, which receives the handle after `CreateFileW` has run and closes the previous value only if that was valid. During retries the previous value is null or `INVALID_HANDLE_VALUE`, so nothing is closed and the error is kept. I also build the path strings before the lambdas, so that no temporary string is freed between the failing call and `GetLastError`.

Some calls keep their single attempt on purpose. The `DeleteFileW` calls that clean up after a failed `Write` need no retry, because a leftover `.new` file is overwritten by the next `CREATE_ALWAYS` open and `Remove` deletes it too. `RemoveDirectoryW` is expected to fail while another journal is in the folder, and a folder left over is harmless. The worst case for one `Write` is therefore two waits, about 360 ms, and the same holds for `Remove`. The VPN service serialises its journal calls under its session lock, so that lock can be held longer by this amount.

A test should open the journal with `FILE_SHARE_READ` only, release it from another thread after a few tens of milliseconds, and expect `Write` to return true and `Read` to give the new text. The same hold during `Remove` should end with no journal. A handle kept open throughout should still make `Write` return false, with the old text intact and no `.new` file left. I would not assert exact durations, since `Sleep` can overrun its 20 ms.

@@ -12,6 +12,31 @@
 namespace {
 
 std::atomic<JournalLocation> g_location{JournalLocation::kUser};
+
+// Another program may hold a journal file open for a moment: a virus scanner, an
+// indexer, or another engine process that reads it at its start. An operation that
+// meets this is tried again, up to kBusyAttempts times in all.
+constexpr int kBusyAttempts = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether `error` is what a file that is open elsewhere gives. Access denied counts
+// too: it is the answer to replacing an open file, and to opening one whose deletion
+// waits for its last handle. It may also be lasting, hence the bounded attempts.
+bool IsBusyError(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation` until it succeeds, fails for another reason than a busy file, or
+// has used up its attempts. The operation returns whether it succeeded and leaves
+// the reason of a failure as the thread's last error.
+template <typename Operation>
+bool RetryWhileBusy(Operation operation) {
+  for (int attempt = 1;; ++attempt) {
+    if (operation()) return true;
+    if (!IsBusyError(::GetLastError()) || attempt == kBusyAttempts) return false;
+    ::Sleep(kBusyPauseMs);
+  }
+}
 
 // The folder of this process's journals; empty when there is none to be had.
 // Only a write makes it: reading at every start must leave no folder behind. The
@@ -39,10 +64,14 @@
   std::optional<std::string> Read() override {
     const std::wstring folder = JournalFolder(false);
     if (folder.empty()) return std::nullopt;
-    win32::UniqueHandle file(::CreateFileW((folder + L"\\" + name_).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
-                                           nullptr));
-    if (!file) return std::nullopt;
+    const std::wstring path = folder + L"\\" + name_;
+    win32::UniqueHandle file;
+    const bool opened = RetryWhileBusy([&] {
+      file.Reset(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+      return file.IsValid();
+    });
+    if (!opened) return std::nullopt;
     // One byte more than a journal may hold, so that an oversized file reads as damaged.
     std::string text(kMaxJournalBytes + 1, '\0');
     std::size_t filled = 0;
@@ -64,9 +93,13 @@
     const std::wstring path = folder + L"\\" + name_;
     const std::wstring temporary = path + L".new";
     {
-      win32::UniqueHandle file(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
-      if (!file) return false;
+      win32::UniqueHandle file;
+      const bool opened = RetryWhileBusy([&] {
+        file.Reset(::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.IsValid();
+      });
+      if (!opened) return false;
       DWORD written = 0;
       if (!::WriteFile(file.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) ||
           written != text.size() || !::FlushFileBuffers(file.Get())) {
@@ -75,7 +108,10 @@
         return false;
       }
     }
-    if (::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+    const bool replaced = RetryWhileBusy([&] {
+      return ::MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (replaced) return true;
     ::DeleteFileW(temporary.c_str());
     return false;
   }
@@ -83,8 +119,11 @@
   void Remove() override {
     const std::wstring folder = JournalFolder(false);
     if (folder.empty()) return;
-    ::DeleteFileW((folder + L"\\" + name_).c_str());
-    ::DeleteFileW((folder + L"\\" + name_ + L".new").c_str());
+    const std::wstring path = folder + L"\\" + name_;
+    const std::wstring temporary = path + L".new";
+    // A journal left behind would be acted on at the next start.
+    RetryWhileBusy([&] { return ::DeleteFileW(path.c_str()); });
+    RetryWhileBusy([&] { return ::DeleteFileW(temporary.c_str()); });
     // The folder goes with its last journal (it fails while another is there).
     ::RemoveDirectoryW(folder.c_str());
   }
